The duplicate finder is held against the slow all-pairs search on just one generated library, in one order. Whether that library reaches the cases that are hard for a hash-based search is left to chance. The tests should deliberately cover different sounds whose hashes are equal, near pairs whose differing bytes are spread so that little of the two sounds still matches, pairs one byte over the limit, and the same library searched in reverse order. Without this, the finder could merge different sounds or miss near duplicates unnoticed. The existing checks must stay.

The finder is an index, not a pairwise comparison. As its header describes, identical sounds meet through a hash and then the bytes decide, while near sounds meet because they share at least one of k + 1 disjoint segments, where k is the number of bytes that may differ. Each of these two steps can go wrong in its own way. Equal hashes can be trusted without looking at the bytes, or a segment can be left out, so that a valid pair never meets.

The present safeguard is IndexAgreesWithEveryPairCompared. It builds a synthetic library of 2000 patches, computes the groups with allPairsGroups at 0, 1, 2, 5 and 20 percent, and requires the finder to return the same list. That is a strong check for ordinary content, and I want to keep it whole. Its weakness is that the input is one generated library in one order, so whether it reaches a hard case depends on the generator and not on the test.

A hash collision is the clearest example. If the finder joined two sounds on their hash alone, this comparison would notice only if the library happened to contain two different sounds with equal hashes. That is very unlikely to happen by accident. The synthetic sounds helper already offers collidingVariant, which returns other bytes with the same hash for an input of at least 24 bytes, so I can build the situation on purpose.

I start with the pair rules, because the slow search is built on them. In the table of PairsOfPatches I want one pair with equal parameters and colliding impulse responses, at 20 percent. It must be neither a duplicate nor near, because the impulse response gets no tolerance. A second pair has colliding parameters of 90 bytes at 1 percent. Since 90 * 1 / 100 is 0 in integer division, no difference is allowed, and the answer is again neither. I choose 90 bytes because the exact number of bytes that collidingVariant changes is not something I want the test to depend on.

For the groups, one list combines both kinds of collision. The parameters have a variant and the impulse response has a variant, which gives four combinations. Three of them appear twice and the fourth once. At 0 percent the right answer is three groups, with members {0, 3}, {1, 4} and {2, 5}, and the last patch stays alone. A finder that trusted the hash of the parameters would merge the first two groups, and one that trusted the hash of the impulse response would merge the first and the third. I write the member lists out and also compare with the slow search, so an error shared by both would still show.

At 1 and 20 percent I do not write the groups by hand for that list. Whether the two parameter arrays count as near depends on how many bytes collidingVariant changes, and that number belongs to the helper. The slow search counts those bytes itself, so agreement with it is the right demand there. The test first asserts that the variants really differ from their sources, since equal bytes would leave nothing to confuse.

The second hard case is the position of the differing bytes. With k differences and k + 1 segments, a pair can have only a single untouched segment left, and the index must find the pair through that one. Edits that lie close together are easy, because they leave most segments intact. I therefore spread exactly k edits evenly over the parameters and then shift the whole set one position at a time up to the distance between two edits. When the segments have nearly equal lengths, each holds at most one edit, so exactly one of them stays untouched.

With 200 bytes at 1 percent, two differences are allowed and the edits lie 100 bytes apart. At shift 0 the changed positions are 0 and 100, and at shift 99 they are 99 and 199. If the array is cut into three runs of about 67 bytes, the first choice leaves only the last run intact, the second leaves only the first run, and a shift of 50 leaves only the middle one. An index that skipped any of those runs would lose a pair at some shift. Today these placements are not tried on purpose, whereas the new test expects one near group with members {0, 2} and differences {0, 2} at every shift.

The upper limit deserves the same treatment. For every shift, I add one more edit right after the first and expect no group at all. In the example with shift 0 the changed positions become 0, 100 and 1, which is three differences against a limit of two. The extra position is always free and inside the array, because every case allows at least two differences and has at least five positions between neighbouring edits. An assertion on the allowed number guards the first condition and also keeps the division by that number safe.

I pick 200 and 203 bytes at 1 percent, 203 at 5 percent, and 107 and 64 at 20 percent. They allow 2, 2, 10, 21 and 12 differences. Most of these lengths do not divide evenly into the segments, so any remainder at the end of the array is covered as well. An unrelated sound sits between the two near ones, so a correct answer has to leave something out and the members are not simply the whole list.

This test needs a list of positions computed at run time, and edited currently takes a std::initializer_list<int>, which can only be written out in the source. I change that parameter to a const reference to std::vector<int>. A call with braces, such as the {4} in the pair table, still works, because a vector is built from the braces with the same values. A second overload would only duplicate the loop, so I prefer the single function.

The order of the patches is the third point. The header promises groups in the order of their first member, and differences are counted from that member. Reversing the library gives every group a new leader and rearranges the groups, yet it changes no pair. So the slow search must report as many groups as before, and the finder must equal it again. I prefer this to a library with another seed: the reversed list is certain to contain the same kinds of group, while I would have to check what another seed produces.

Three places now need the same comparison, so I move it into a helper that runs both searches, expects equality of the whole lists and returns the reference result. The checks on exact and near groups that follow in the index test keep working on that returned value. Since the helper returns a value, it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and looks into the optional only when there is one, so an unexpected stop still fails the test without dereferencing an empty result. A short text argument tells in a failure message which list was searched.

The price is run time. The slow search on 2000 patches looks at about two million pairs per percent, and the reversed list doubles that work in this one test. I accept it because the other new lists have three or seven entries and cost next to nothing. The file also needs the algorithm header for std::reverse and the vector header for the new parameter type, and the introductory comment has to name the reversed library and the small hard lists, as it now speaks of a single large library.

@@ -4,8 +4,10 @@
 #include "library/duplicates/DuplicateFinder.h"
 #include "library/duplicates/PatchSound.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,10 @@
 // patches into the right groups. Byte patterns with edits at known positions give pairs whose
 // difference is known in advance. The pair rules in PatchSound are tested first; a slow search
 // then applies them to every pair and serves as the measure for the finder on a large synthetic
-// library. The last tests check that progress can stop a search and that shared byte buffers do
-// not alter its result.
+// library, read in both directions. Small lists aim at what is hard for a search by hashes:
+// different sounds with equal hashes, and near sounds whose differences leave little in common.
+// Other tests check that progress can stop a search and that shared byte buffers do not alter its
+// result.
 QByteArray counting(int length, int start = 0)
 {
     QByteArray out(length, '\0');
@@ -29,7 +33,7 @@
     return out;
 }
 
-QByteArray edited(QByteArray bytes, std::initializer_list<int> positions)
+QByteArray edited(QByteArray bytes, const std::vector<int>& positions)
 {
     for (int at : positions) {
         // XOR with a nonzero value changes the byte for sure, so the number of distinct positions
@@ -77,6 +81,11 @@
          std::nullopt},
         {"IR against none", patch("A", base, ir), patch("B", base), 20, false, std::nullopt},
         {"different lengths", patch("A", base), patch("B", base.left(199)), 20, false, std::nullopt},
+        // collidingVariant() changes the bytes but not their hash, and only the bytes may count.
+        {"different IR with an equal hash", patch("A", base, ir),
+         patch("B", base, SyntheticSounds::collidingVariant(ir)), 20, false, std::nullopt},
+        {"different parameters with an equal hash", patch("A", counting(90)),
+         patch("B", SyntheticSounds::collidingVariant(counting(90))), 1, false, std::nullopt},
         {"tiny parameters allow no difference at 20 %", patch("A", counting(4)),
          patch("B", edited(counting(4), {0})), 20, false, std::nullopt},
         {"five bytes allow one at 20 %", patch("A", counting(5)), patch("B", edited(counting(5), {4})), 20,
@@ -181,6 +190,43 @@
     // At 0 % the edited X drops out and the rest of its group stays as an exact one.
     ASSERT_EQ(membersOf(*exact), (std::vector<std::vector<qsizetype>>{{0, 3}, {1, 4}}));
     EXPECT_EQ(exact->at(1).kind, Kind::exact);
+}
+
+TEST(DuplicateGroups, NearPairIsFoundWhereverItsBytesDiffer)
+{
+    const struct
+    {
+        int length;
+        int percent;
+    } cases[] = {{200, 1}, {203, 1}, {203, 5}, {107, 20}, {64, 20}};
+    for (const auto& c : cases) {
+        const int allowed = static_cast<int>(PatchSound::allowedDifferences(c.length, c.percent));
+        ASSERT_GE(allowed, 2) << c.length << " " << c.percent;
+        const QByteArray base = counting(c.length);
+        // As many edits as allowed, spread evenly: of allowed + 1 segments of nearly equal length
+        // only one stays untouched, and the shift decides which one that is.
+        for (int shift = 0; shift < c.length / allowed; ++shift) {
+            std::vector<int> positions;
+            for (int i = 0; i < allowed; ++i) {
+                positions.push_back(shift + i * c.length / allowed);
+            }
+            QList<RavloPatch> patches{patch("A", base), patch("unrelated", counting(c.length, 100)),
+                                      patch("B", edited(base, positions))};
+            const auto groups = DuplicateFinder::find(patches, c.percent);
+            ASSERT_TRUE(groups) << c.length << " " << c.percent << " " << shift;
+            ASSERT_EQ(membersOf(*groups), (std::vector<std::vector<qsizetype>>{{0, 2}}))
+                << c.length << " " << c.percent << " " << shift;
+            EXPECT_EQ(groups->front().kind, Kind::near);
+            EXPECT_EQ(groups->front().differences, (QList<qsizetype>{0, allowed}));
+
+            // Neighbouring edits are at least five positions apart, so the one after the first is
+            // still free. Editing it too puts the pair one byte over the limit.
+            positions.push_back(shift + 1);
+            patches[2] = patch("B", edited(base, positions));
+            EXPECT_TRUE(DuplicateFinder::find(patches, c.percent)->isEmpty())
+                << c.length << " " << c.percent << " " << shift;
+        }
+    }
 }
 
 TEST(DuplicateGroups, PatchesWithoutSoundAreLeftOut)
@@ -293,18 +339,34 @@
     return groups;
 }
 
+// Holds the finder's groups for `patches` against the reference and returns the reference, so a
+// test can also check what its list contains.
+QList<DuplicateGroup> expectAllPairsGroups(const QList<RavloPatch>& patches, int percent, const char* what)
+{
+    const QList<DuplicateGroup> expected = allPairsGroups(patches, percent);
+    const auto found = DuplicateFinder::find(patches, percent);
+    EXPECT_TRUE(found) << what << " at " << percent << " %";
+    if (found) {
+        // The whole lists are compared, so the order of the groups counts as well as their
+        // content.
+        EXPECT_EQ(*found, expected) << what << " at " << percent << " %";
+    }
+    return expected;
+}
+
 TEST(DuplicateGroups, IndexAgreesWithEveryPairCompared)
 {
     SyntheticSounds::Shape shape;
     shape.patches = 2000;
     const QList<RavloPatch> patches = SyntheticSounds::library(shape);
+    // From last to first, every group is led by another member.
+    QList<RavloPatch> backward = patches;
+    std::reverse(backward.begin(), backward.end());
     for (int percent : {0, 1, 2, 5, 20}) {
-        const QList<DuplicateGroup> expected = allPairsGroups(patches, percent);
-        const auto found = DuplicateFinder::find(patches, percent);
-        ASSERT_TRUE(found) << percent;
-        // The whole lists are compared, so the order of the groups counts as well as their
-        // content.
-        EXPECT_EQ(*found, expected) << "at " << percent << " %";
+        const QList<DuplicateGroup> expected = expectAllPairsGroups(patches, percent, "library");
+        // The order changes no pair, so the number of groups has to stay.
+        EXPECT_EQ(expectAllPairsGroups(backward, percent, "reversed library").size(), expected.size())
+            << percent;
         // The library holds both kinds, so the comparison means something at every percent.
         EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const DuplicateGroup& g) {
             return g.kind == Kind::exact;
@@ -315,6 +377,30 @@
                 return g.kind == Kind::near;
             })) << percent;
         }
+    }
+}
+
+TEST(DuplicateGroups, EqualHashesDoNotJoinDifferentSounds)
+{
+    const QByteArray params = counting(120);
+    const QByteArray otherParams = SyntheticSounds::collidingVariant(params);
+    const QByteArray ir = counting(40, 7);
+    const QByteArray otherIr = SyntheticSounds::collidingVariant(ir);
+    // Equal bytes would leave nothing to confuse.
+    ASSERT_TRUE(params != otherParams);
+    ASSERT_TRUE(ir != otherIr);
+    const QList<RavloPatch> patches{
+        patch("A", params, ir),           patch("other parameters", otherParams, ir),
+        patch("other IR", params, otherIr), patch("A again", params, ir),
+        patch("other parameters again", otherParams, ir), patch("other IR again", params, otherIr),
+        patch("both other", otherParams, otherIr),
+    };
+    const QList<DuplicateGroup> exact = expectAllPairsGroups(patches, 0, "equal hashes");
+    EXPECT_EQ(membersOf(exact), (std::vector<std::vector<qsizetype>>{{0, 3}, {1, 4}, {2, 5}}));
+    // Whether the two parameter arrays are near depends on how many bytes the variant changes, so
+    // the reference alone decides here.
+    for (int percent : {1, 20}) {
+        expectAllPairsGroups(patches, percent, "equal hashes");
     }
 }
 
